When a child process cannot be started, Start and StartEndingWithCaller return nullptr and StartDetached returns false, and nothing says why. A missing program, a missing working folder, a file the kernel refuses to execute and a failed fork all look the same, so a missing helper on an installed machine is hard to explain.

Each failed start should leave one line on the standard error stream naming the program, the working folder if one was given, the step that failed and the system's reason. Return values must stay as they are, and successful starts must stay silent.

The three start functions know why a start failed at the moment it fails, and then they drop that knowledge. SpawnChild returns -1 both when access refuses the program and when posix_spawn returns a non-zero number in rc. Start passes that -1 to Adopt, which turns it into nullptr. By then the error number is gone, so even a careful caller can only say that something went wrong.

StartEndingWithCaller is the most wasteful case, because it already has a channel for the failure. Its child writes an int called failed through the report pipe, but the value is always 1. One condition joins prctl, getppid and chdir, and a failed execve falls through to the same write. The parent therefore learns that the program is not in place, but not which of the four steps stopped it.

StartDetached loses the reason in a similar way. The intermediate child ends with status 0 for a valid pid and 1 otherwise, and the parent compares the status with 0. A failed fork and a failed access return false earlier, equally silently.

The callers make this matter. The web part passes the result of FindOnPath("ffmpeg") directly to Start, and FindOnPath is documented to return an empty string when no folder of PATH holds the program. Another caller uses StartDetached as a plain statement and ignores the boolean. For a call like that one, a line written at the point of failure is the only trace there can be.

I write to the standard error stream because this code uses cstdio and no logging facility of its own. Returning the reason to callers would need a new declaration in the header and work in each caller, and it would still do nothing for those that ignore the result. The line is built in full first and then handed over in one fputs call, so messages from two threads should not end up mixed within a line.

The reason consists of two parts, the name of the failing call and its error number, which I keep together in a small StartFailure struct. The number alone is ambiguous, since ENOENT can come from the program, from its script interpreter or from the working folder. For posix_spawn the step cannot be split further, because the folder change is one of its file actions and a single number covers them all. This is why the message also gives the working folder when there is one.

SpawnChild must not write the message itself, although that looks like the shortest route. It also runs in the intermediate child of StartDetached, which is forked from a program that may have several threads. If another thread holds the lock of stderr at the moment of the fork, the copy in the child stays locked forever and fputs would hang. The parent would then hang too, in waitpid. So SpawnChild only fills in the failure, and the caller in the original process reports it.

For StartDetached I let the exit status carry the error number instead of the constant 1. Linux error numbers are below 256, so they fit in the eight bits of an exit status, and a failure is never 0, so the success test keeps its meaning. A second pipe could carry the step as well, but it would add descriptors and a read loop for little gain. The parent has just passed its own access check, so naming posix_spawn as the step is right except when the file changes in between. If the intermediate child is killed by a signal there is no error number, and the message gives the signal number instead.

In StartEndingWithCaller the pipe carries the whole struct. Its step member is a pointer to a string literal, which is safe here because the child is a fork that has not executed another program, so the literal has the same address in both processes. The struct is far smaller than PIPE_BUF, so the write is atomic and the read gets all of it. The child only assigns fields and calls write, which keeps to the rule that nothing unsafe runs after the fork. The joined condition becomes a chain of branches in the same order, so the death signal is still armed before the parent is checked.

The getppid branch has no errno of its own, because the call succeeds and merely returns another parent. I record ESRCH there so that the struct is never half filled. In practice the calling process has ended in that case and nobody reads the pipe.

Take Start with an executable "/opt/app/Alarmes" and the working folder "/opt/absent", which does not exist. Today access succeeds, posix_spawn returns 2, SpawnChild gives -1 and the caller gets nullptr with no output. With the new lines the caller still gets nullptr, and stderr shows: Process: cannot start "/opt/app/Alarmes" in "/opt/absent": posix_spawn: No such file or directory (2). When the program is the empty string, access fails with the same number and the line reads: Process: cannot start "": access: No such file or directory (2). The quotes are there so that an empty name remains recognisable.

The same missing folder given to StartEndingWithCaller shows the finer detail. Today the child writes the value 1, the parent sees n greater than 0, waits for the child and returns nullptr. Afterwards the child sends the step "chdir" with error 2, and the parent prints both. It prints before it calls WaitFor(5000), so the reason does not depend on how quickly the child is collected. A directory passed as the program is another useful case: access with X_OK can accept it, and execve then fails with 13, Permission denied.

Two comments become false and need mending. The one above Adopt says that Start needs no check of its own, while Start now looks at the pid in order to report. The one above StartDetached describes the status as 0 or 1. LogStartFailure also restores errno after writing, so the output does not disturb the value for a caller that happens to look at it.

A test should capture stderr and pin down the parts that matter: the program name, the folder, the step and the number, not the full system text, which can depend on the locale. I would cover a missing program and a missing folder for all three functions, and check that the results are still nullptr or false. A successful start should leave the captured stream empty apart from what the child prints. A caller that retries in a loop will now write a line per attempt, which I accept, because suppressing repeats would need shared state and could hide a changed reason.

@@ -36,11 +36,41 @@
 
 namespace {
 
-// Gives the child's pid, or -1 for any failure. With newSession the child leaves our session and
-// so our controlling terminal.
+// Why a start failed: the call that failed and its error number. step always points to a string
+// literal, so a forked child can hand the whole struct to its parent.
+struct StartFailure {
+    const char* step = "";
+    int error = 0;
+};
+
+// For a folder that does not exist: "chdir: No such file or directory (2)".
+std::string FailureText(const StartFailure& failure) {
+    return std::string(failure.step) + ": " + std::strerror(failure.error) + " (" + std::to_string(failure.error) +
+           ")";
+}
+
+// Writes one line about a failed start to the standard error stream. Never called in a forked
+// child: another thread may have held the lock of the stream at the fork.
+void LogStartFailure(const std::string& program, const std::string& workDir, const std::string& reason) {
+    const int saved = errno;
+    // The quotes keep an empty program name recognisable.
+    std::string line = "Process: cannot start \"" + program + "\"";
+    if (!workDir.empty()) line += " in \"" + workDir + "\"";
+    line += ": " + reason + "\n";
+    // A single call, so that the lines of several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    errno = saved;
+}
+
+// Gives the child's pid, or -1 for any failure, with its reason in failure. The caller reports it,
+// since this also runs in a forked child. With newSession the child leaves our session and so our
+// controlling terminal.
 pid_t SpawnChild(const std::string& program, const std::vector<std::string>& args, const std::string& workDir,
-                 bool newSession) {
-    if (access(program.c_str(), X_OK) != 0) return -1;
+                 bool newSession, StartFailure& failure) {
+    if (access(program.c_str(), X_OK) != 0) {
+        failure = {"access", errno};
+        return -1;
+    }
     std::vector<char*> argv;
     // The program itself becomes argument 0. The pointers borrow from the caller's strings, which
     // outlive the call; the casts only satisfy the char* signature.
@@ -71,7 +101,11 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawn returns an error number instead of setting errno, and pid means something only
     // when that number is 0.
-    return rc == 0 ? pid : -1;
+    if (rc != 0) {
+        failure = {"posix_spawn", rc};
+        return -1;
+    }
+    return pid;
 }
 
 // Folds a wait status into one number: exit(3) gives 3, and a child killed by SIGKILL (9) gives
@@ -85,7 +119,7 @@
 } // namespace
 
 // Takes over the duty to reap pid. A failed start's -1 goes straight through to nullptr, so Start
-// needs no check of its own.
+// looks at the pid only to report the failure.
 std::unique_ptr<Process> Process::Adopt(pid_t pid) {
     if (pid <= 0) return nullptr;
     std::unique_ptr<Process> p(new Process());
@@ -98,13 +132,19 @@
 
 std::unique_ptr<Process> Process::Start(const std::string& program, const std::vector<std::string>& args,
                                         const std::string& workDir) {
-    return Adopt(SpawnChild(program, args, workDir, false));
+    StartFailure failure;
+    const pid_t pid = SpawnChild(program, args, workDir, false, failure);
+    if (pid <= 0) LogStartFailure(program, workDir, FailureText(failure));
+    return Adopt(pid);
 }
 
 std::unique_ptr<Process> Process::StartEndingWithCaller(const std::string& program,
                                                         const std::vector<std::string>& args,
                                                         const std::string& workDir) {
-    if (access(program.c_str(), X_OK) != 0) return nullptr;
+    if (access(program.c_str(), X_OK) != 0) {
+        LogStartFailure(program, workDir, FailureText({"access", errno}));
+        return nullptr;
+    }
     // Built before the fork: in the child of a threaded program an allocation could wait forever
     // on a lock that another thread held.
     std::vector<char*> argv;
@@ -114,12 +154,16 @@
     // The start is reported only once the program is in place: the pipe's
     // writing end closes at the exec, or carries the child's failure.
     int report[2];
-    if (pipe2(report, O_CLOEXEC) != 0) return nullptr;
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        LogStartFailure(program, workDir, FailureText({"pipe2", errno}));
+        return nullptr;
+    }
     // Taken before the fork, so the child can compare it with getppid() and notice that it has
     // already been handed to another parent.
     const pid_t parent = getpid();
     const pid_t pid = fork();
     if (pid < 0) {
+        LogStartFailure(program, workDir, FailureText({"fork", errno}));
         close(report[0]);
         close(report[1]);
         return nullptr;
@@ -128,9 +172,15 @@
         // Only calls that are safe after a fork of a threaded program. The
         // death signal is set before the check: a caller that ended before
         // the signal was armed is seen by the check.
-        int failed = 1;
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) == 0 && getppid() == parent &&
-            (workDir.empty() || chdir(workDir.c_str()) == 0)) {
+        StartFailure failure;
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) {
+            failure = {"prctl", errno};
+        } else if (getppid() != parent) {
+            // getppid() itself never fails, so the error is ours to choose.
+            failure = {"getppid", ESRCH};
+        } else if (!workDir.empty() && chdir(workDir.c_str()) != 0) {
+            failure = {"chdir", errno};
+        } else {
             struct sigaction byDefault {};
             byDefault.sa_handler = SIG_DFL;
             // Ignored signals would stay ignored across the exec, hence the reset. The calls for
@@ -140,8 +190,11 @@
             sigemptyset(&none);
             sigprocmask(SIG_SETMASK, &none, nullptr);
             execve(program.c_str(), argv.data(), environ);
+            failure = {"execve", errno};
         }
-        (void)!write(report[1], &failed, sizeof failed);
+        // The literal behind failure.step has the same address in the parent, of which this
+        // process is still a copy.
+        (void)!write(report[1], &failure, sizeof failure);
         // Not exit(): that would run our exit handlers and flush copies of our buffered output a
         // second time.
         _exit(127);
@@ -149,16 +202,18 @@
     // Our copy of the writing end must go first, or the read below would never see the end of the
     // pipe after a successful exec.
     close(report[1]);
-    int failed = 0;
+    StartFailure failure;
     ssize_t n;
     do {
-        n = read(report[0], &failed, sizeof failed);
+        // So small a write to a pipe is atomic: the struct arrives whole or not at all.
+        n = read(report[0], &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
     close(report[0]);
     auto p = Adopt(pid);
     // Bytes in the pipe mean that the program never started. The child is about to exit, so it is
     // waited for here to leave no zombie; a read of 0 bytes is the success case.
     if (n > 0) {
+        LogStartFailure(program, workDir, FailureText(failure));
         p->WaitFor(5000);
         return nullptr;
     }
@@ -166,22 +221,36 @@
 }
 
 // True says that the program was started, not how it fared: the answer is the intermediate child's
-// exit status, 0 for a valid pid and 1 otherwise.
+// exit status, 0 for a valid pid and the error number otherwise.
 bool Process::StartDetached(const std::string& program, const std::vector<std::string>& args,
                             const std::string& workDir) {
-    if (access(program.c_str(), X_OK) != 0) return false;
+    if (access(program.c_str(), X_OK) != 0) {
+        LogStartFailure(program, workDir, FailureText({"access", errno}));
+        return false;
+    }
     // An intermediate child starts the program and ends at once, so the
     // program is handed to init and reaped there.
     pid_t mid = fork();
-    if (mid < 0) return false;
+    if (mid < 0) {
+        LogStartFailure(program, workDir, FailureText({"fork", errno}));
+        return false;
+    }
     if (mid == 0) {
-        pid_t pid = SpawnChild(program, args, workDir, true);
-        _exit(pid > 0 ? 0 : 1);
+        StartFailure failure;
+        pid_t pid = SpawnChild(program, args, workDir, true, failure);
+        // The error numbers of Linux are below 256, so they fit in an exit status.
+        _exit(pid > 0 ? 0 : failure.error);
     }
     int status = 0;
     while (waitpid(mid, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+    // The status has no room for the step. The program passed access() above, which leaves
+    // posix_spawn.
+    LogStartFailure(program, workDir,
+                    WIFEXITED(status) ? FailureText({"posix_spawn", WEXITSTATUS(status)})
+                                      : "intermediate child ended by signal " + std::to_string(WTERMSIG(status)));
+    return false;
 }
 
 // Dropping the handle neither ends the child nor waits for it: one that has already ended is
